When the memo is sent to an installed printer from the Misc page, only one page ever comes out. Text that is longer than the printable area is cut off at the bottom edge, and the operator is not told that the rest is missing. A long memo should print completely and continue on as many pages as it needs, with no line of text split between two pages. Wrapping and centring should stay as they are, a memo that fits on one page should still take one page, and line breaks at the end of the memo should not produce empty pages.

WinPrintClick hands the whole text of Memo to a single painter.drawText call, with a rectangle as wide and as high as the printer's printable area. The flags are Qt::AlignHCenter and Qt::TextWordWrap, so Qt wraps the text to the width and centres each line. The call knows nothing about pages. Once the wrapped text is higher than the rectangle, Qt clips it, and painter.end() closes the document after that one page. The lines below the edge are lost, and nothing in the handler asks whether everything fitted.

A concrete case makes this clear. Suppose the printable height is 1000 units, a line is 40 units high and the font has no leading. A memo of 60 short lines needs 2400 units. Today lines 1 to 25 are printed and lines 26 to 60 are gone. If the height were 1010, line 26 would also appear as a 10 unit sliver at the bottom. What I want is three pages holding 25, 25 and 10 lines, with line 26 complete at the top of the second page.

The cheapest idea is to keep drawText, measure the full height with boundingRect, and draw the same tall block once per page, shifted up by one page height each time. That only works when the page height is an exact multiple of the line spacing. Otherwise the slice goes through the middle of a line, and half of it ends up on each page. QTextDocument::print paginates properly, but it brings its own document margins and page decoration, so a short memo would no longer look the way it does now.

I therefore lay the text out with QTextLayout, which gives me the individual lines and their heights while Qt still does the wrapping. QTextOption carries the same two choices the present flags express, centred alignment and WordWrap. The line width is printer.width(), as in the present rectangle. The layout is created with painter.font() and the printer as its paint device, so the lines are measured at the printer's resolution and not the screen's. A word wider than the page stays unbroken on its own line, because WordWrap only breaks at word boundaries.

Placing the lines is then a short loop. It keeps the top of the next line and calls printer.newPage() when that top plus the line's height exceeds printer.height(). With the numbers above, the 25th line starts at 960 and ends at exactly 1000, which is not greater than the height, so it stays on the first page. The 26th would end at 1040, so it opens the second page and starts at 0. The page is only turned when something already stands on it, which means a line higher than the whole page is drawn once and does not leave a blank page in front of it.

The vertical spacing should not shift for memos that fit today. As far as I know, drawText adds the font's leading between lines and rounds each line's position up to a whole unit. I do the same, with QFontMetricsF for the leading and std::ceil for the rounding. A short memo should then look as it does now, though comparing one page from before and after is worthwhile, because that rounding is Qt's internal behaviour and not something this handler sets.

The text needs a little preparation, because QTextLayout does not treat a newline character as a line break the way drawText does. Each newline becomes QChar::LineSeparator. Tabs become single blanks, since the present flags do not include Qt::TextExpandTabs and drawText then treats a tab as a blank. Without the first replacement, separate memo lines would run together into one paragraph, which would be a worse fault than the one I am fixing.

Several pages also create a new way to waste paper. A memo whose 25 lines exactly fill the page and which ends with a newline would have an empty 26th line, and that line would open a blank second page. I remove newlines at the end of the text before the layout, which changes nothing visible because no text follows them. Empty lines between paragraphs keep their height as before. An empty memo still goes through painter.begin and painter.end without any page turn, so it remains a single blank page.

newPage can return false, for instance when the job has been aborted. Drawing on would then put the remaining lines over the page already printed, so the loop stops there and the handler ends the painter as usual. The function's comment says that the spooler's fate is not reported. I keep that rule and add no status message, but the comment has to describe the continuation over pages, because it now speaks of one printable area.

A test should print to a file through a QPrinter and count pages: a memo that exactly fills the page gives one, the same memo with trailing newlines still gives one, and one more line of text gives two. It should also check that the line after the page turn appears whole on the second page and that nothing is missing or repeated between the pages. The handler takes its printer from the Printers selection, so such a test probably needs an installed virtual printer, and otherwise this has to be checked by hand.

@@ -5,13 +5,17 @@
 #include "driver/MiscOperations.h"
 #include "ui_Mainform.h"
 
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillset {
 
@@ -31,6 +35,44 @@
 enum FeedDirection : int { FeedForward = 0, FeedBackward = 1 };
 
 const QString SpoolerDocumentName = QStringLiteral("Testdoc");
+
+// The text as a text layout takes it: line breaks as line separators and tabs as blanks, the way
+// QPainter::drawText reads them. Line breaks at the end are left out, so they bring no empty page.
+QString TextForLayout(QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Word-wraps the layout's text to the width, each line centred in it.
+void BreakIntoLines(QTextLayout& layout, qreal width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Draws the lines from the top of the current page on. A line that does not fit whole below the
+// others starts the next page; a printer that gives no further page ends the drawing.
+void DrawOverPages(QPainter& painter, QPrinter& printer, const QTextLayout& layout) {
+    const qreal leading = QFontMetricsF(painter.font(), &printer).leading();
+    qreal top = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (top > 0 && top + line.height() > printer.height()) {
+            if (!printer.newPage())
+                return;
+            top = 0;
+        }
+        line.draw(&painter, QPointF(0, top));
+        top = std::ceil(top + line.height() + leading);
+    }
+}
 
 } // namespace
 
@@ -79,8 +121,8 @@
     m_ui->Printers->setCurrentIndex(-1);
 }
 
-// The memo's text over the whole printable area, word-wrapped and centred line by line. Whatever
-// the spooler makes of it is not reported.
+// The memo's text over the whole printable area, word-wrapped and centred line by line, on as many
+// pages as it needs. Whatever the spooler makes of it is not reported.
 void TMainF::WinPrintClick() {
     const QString printerName = m_ui->Printers->currentText();
     if (printerName.isEmpty())
@@ -90,8 +132,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    painter.drawText(QRect(0, 0, printer.width(), printer.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     m_ui->Memo->toPlainText());
+    QTextLayout layout(TextForLayout(m_ui->Memo->toPlainText()), painter.font(), &printer);
+    BreakIntoLines(layout, printer.width());
+    DrawOverPages(painter, printer, layout);
     painter.end();
 }
 
